The ID3v2 text tests concentrate on reading. Nothing here checks how tag text becomes a frame's bytes in ISO-8859-1 or UTF-16, nor how UTF-8 and big-endian UTF-16 strings are put into the form that version 2.3 has. Described values are split and composed only in encodings 0 and 1, and no check looks at whether a description's terminator was found. A mistake there would end up in users' files, so please cover these cases, including text under code page 1251, and keep the existing expectations.

The opening comment sums up what this file covers: bytes of text values becoming text in the ANSI code page, and values with a description being split and put together. The opposite direction is absent. The library declares EncodeText and TextFrameValue for text that a frame carries when it is written anew, and StringsAsUtf16 for strings in encodings that version 2.3 lacks. A reading mistake shows a wrong title, but a writing mistake goes into the user's file, so I want the writing side pinned down at the same level of detail.

The contract of EncodeText is short. The result is ISO-8859-1 when every character of the text is at most U+00FF, and otherwise UTF-16 with the mark FF FE and little-endian units. The interesting input is the boundary. Byte FF in code page 1252 is U+00FF, the last character that still fits, so the text 61 FF has to stay as it is with encoding kLatin1. Byte 80 is U+20AC, so that single byte has to become FF FE AC 20 with encoding kUtf16.

A mixed text deserves its own case, because the encoding is chosen for the whole text and not per character. The bytes 43 E9 80 contain two characters that would fit ISO-8859-1 and one that does not. The expected result is FF FE 43 00 E9 00 AC 20. An implementation that copied the E9 without widening it would fail there, while the case with 80 alone would still pass.

For each of these texts I also check TextFrameValue, which is the encoding byte followed by the same bytes, and then pass that value to DecodeText. The round trip is worth having because both directions could be wrong in a matching way or right separately. Since the literal bytes are compared as well, a matching pair of errors cannot hide behind the round trip. The texts have no blanks at their ends, because DecodeText strips, and a blank there would test the stripping instead.

The code page matters for encoding just as it does for decoding. Under 1251 the byte FF is U+044F, so the same byte that stays ISO-8859-1 in the 1252 table has to become FF FE 4F 04. Byte A9 is U+00A9 in 1251 too and stays one byte. This shows that the decision rests on the character and not on the byte value. The test sets 1252 again at its end and uses EXPECT throughout, so a failed check does not leave 1251 behind for later tests.

That also makes one sentence of the opening comment inaccurate. It says that the expectations are bytes of code page 1252, but in the encoding table the 1252 text is the input, and the expectation is what a frame holds. I reword it to speak of tag text in general, and I mention that the StringsAsUtf16 table names the encoding beside the strings instead of in a first byte.

StringsAsUtf16 has more ways to go wrong, because it converts, counts strings and reports through `used` how much input they took. For the UTF-8 input 61 00 62, a count of one should give FF FE 61 00 00 00 and a `used` of 2, since the terminator belongs to the string that was taken. With kAllStrings the same input gives FF FE 61 00 00 00 FF FE 62 00 and a `used` of 3. The second string has no terminator in the input, so it gets none in the output.

The conversion must not pass through the code page. The UTF-8 bytes D0 9A are U+041A, which code page 1252 lacks, and the result should be 1A 04 behind the mark and not a question mark. A character beyond 16 bits should come out as its surrogate pair, so F0 9F 98 80 gives 3D D8 00 DE. For big-endian input I include the bytes 01 00 00 41 00 00 00 62, where a zero pair lies at an odd offset. The first string ends at the real 0000 unit, and `used` is 6.

I leave out two inputs of that function on purpose: an empty text, and a text that ends in a terminator while all strings are requested. Whether a further empty string follows the last terminator is not settled clearly by the declaration's comment, and a test should not decide that by guessing. An empty first string followed by another one is clear, though, and its result is just the mark and the terminator.

For described values, the present table stops at encodings 0 and 1, and its comment about Compose names only those two. I add a UTF-8 and a big-endian description, so that Compose has to choose a terminator of one byte for encoding 3 and of two for encoding 2. One more case has a little-endian description with a zero pair at an odd offset: 41 00 00 01 is the description, and the text is 4E 00. The comment has to grow with the table.

The other gap in that test is `terminated`. The loop compares encoding, language, description and text, but does not look at this field, although it tells a value that ends before its terminator from one with nothing behind it. Each row in the table has a terminator, so the loop can simply expect true. A value of "home" with a terminator and no text after it joins the table, because there the terminator is the last byte and an off-by-one in the search would show.

The two closing checks without a terminator look only at `text`. For the bytes 01 78 4E 00, the present check compares the text 4E 00 and would stay silent if `terminated` were true. I turn the two checks into a small table with the same inputs and expected texts, extend it to encodings 2 and 3, and also expect `terminated` to be false. I do not assert the other parts for these values, since the declared behaviour only speaks of what becomes text.

The decoding side gets a few rows for the same encodings. A big-endian comment with the units 0100 and 0041 in its description has its zero pair at an odd offset, and a link behind a big-endian description is still plain bytes. HasEmptyDescription gains big-endian and UTF-8 descriptions, both empty and not empty. The big-endian description 00 64 is the useful one there, because it begins with a zero byte, and a search for a single zero would call it empty.

I considered testing the writing side by saving a whole tag and reading it back, but then a failure would not say whether the encoding, the frame layout or the file handling is at fault. Tables over the functions themselves fit how this file already works, and the `what` text names the failing row. All expectations come from the declared behaviour of functions that exist already, so I expect no change in the library to be needed.

@@ -1,10 +1,12 @@
 /*
- * Checks how the bytes of ID3v2 text values become text in the ANSI code page, and how values with
- * a description are split and put together. Tables feed raw bytes, whose first byte names the
- * encoding, to the decoding functions. Non-empty inputs of the decoding tables run twice, as
- * written and filled up by Value, to show what the zero fill does to the result. The expectations
- * are bytes of code page 1252, a setting that outlives a test, so a test that switches it has to
- * switch it back.
+ * Checks how the bytes of ID3v2 text values become text in the ANSI code page and how tag text
+ * becomes bytes again, how values with a description are split and put together, and how strings in
+ * the encodings that version 2.3 lacks are put into UTF-16 with a byte-order mark. Tables feed raw
+ * bytes, whose first byte names the encoding, to the decoding functions; the StringsAsUtf16 table
+ * names the encoding beside the strings. Non-empty inputs of the decoding tables run twice, as
+ * written and filled up by Value, to show what the zero fill does to the result. Tag text, expected
+ * or passed in, is in code page 1252 unless a test switches the page. That setting outlives a test,
+ * so a test that switches it has to switch it back.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,43 @@
   platform::SetAnsiCodePage(1252);
 }
 
+// The way back: tag text as a frame written anew carries it.
+TEST(EncodeTextTest, Latin1OrUtf16) {
+  // The byte FF is U+00FF, the last character that ISO-8859-1 holds, while 80 is U+20AC. One such
+  // character puts the whole text into UTF-16, so the E9 beside it becomes the unit 00E9.
+  const struct {
+    const char* what;
+    std::string text;  // in code page 1252
+    id3v2::TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"ASCII", "Hello", id3v2::kLatin1, "Hello"},
+      {"last Latin-1 character", Bytes({'a', 0xFF}), id3v2::kLatin1, Bytes({'a', 0xFF})},
+      {"character beyond Latin-1", Bytes({0x80}), id3v2::kUtf16, Bytes({0xFF, 0xFE, 0xAC, 0x20})},
+      {"mixed characters", Bytes({'C', 0xE9, 0x80}), id3v2::kUtf16,
+       Bytes({0xFF, 0xFE, 'C', 0, 0xE9, 0, 0xAC, 0x20})},
+  };
+  for (const auto& c : cases) {
+    const id3v2::EncodedText encoded = id3v2::EncodeText(c.text);
+    EXPECT_EQ(encoded.encoding, c.encoding) << c.what;
+    EXPECT_EQ(encoded.bytes, c.bytes) << c.what;
+    const std::string value = id3v2::TextFrameValue(c.text);
+    EXPECT_EQ(value, Bytes({c.encoding}) + c.bytes) << c.what;
+    EXPECT_EQ(id3v2::DecodeText(value), c.text) << c.what;
+  }
+}
+
+TEST(EncodeTextTest, OtherCodePage) {
+  platform::SetAnsiCodePage(1251);
+  // In code page 1251 the byte FF is U+044F and needs UTF-16, while A9 is U+00A9 as in 1252.
+  const id3v2::EncodedText cyrillic = id3v2::EncodeText(Bytes({0xFF}));
+  EXPECT_EQ(cyrillic.encoding, id3v2::kUtf16);
+  EXPECT_EQ(cyrillic.bytes, Bytes({0xFF, 0xFE, 0x4F, 0x04}));
+  EXPECT_EQ(id3v2::TextFrameValue(Bytes({0xA9})), Bytes({0, 0xA9}));
+  EXPECT_EQ(id3v2::DecodeText(id3v2::TextFrameValue(Bytes({0xFF, 0xA9}))), Bytes({0xFF, 0xA9}));
+  platform::SetAnsiCodePage(1252);
+}
+
 TEST(DecodeDescribedTextTest, CommentsAndLinks) {
   // The language is passed over by its length of three bytes, so the zeros in 00 65 00 end
   // nothing. In the even-offset case the units after the language are FEFF, 0041, 0100 and 0000:
@@ -118,6 +157,10 @@
       {"link after an empty UTF-16 description", Bytes({1, 0, 0}) + "http://a.b/", false, "http://a.b/"},
       {"link after a UTF-8 description", Bytes({3}) + "d" + Bytes({0}) + "http://" + Bytes({0xC3, 0xA9}),
        false, "http://" + Bytes({0xC3, 0xA9})},
+      {"link after a UTF-16BE description", Bytes({2, 0, 'd', 0, 0}) + "http://a.b/", false, "http://a.b/"},
+      // The units 0100 and 0041 put a zero pair at an odd offset.
+      {"UTF-16BE separator only at even offsets",
+       Bytes({2}) + "eng" + Bytes({1, 0, 0, 'A', 0, 0, 0, 'N'}), true, "N"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(id3v2::DecodeDescribedText(c.data, c.hasLanguage), c.text) << c.what;
@@ -155,6 +198,11 @@
       {"a byte-order mark alone", Bytes({1}) + "eng" + Bytes({0xFF, 0xFE, 0, 0}) + "N", true, true},
       {"iTunNORM", Bytes({0}) + "eng" + "iTunNORM" + Bytes({0}) + " 0000", true, false},
       {"a link's", Bytes({0, 0}) + "http://a/", false, true},
+      {"empty in UTF-16BE", Bytes({2}) + "eng" + Bytes({0, 0, 0, 'N'}), true, true},
+      // Begins with a zero byte, which ends nothing in UTF-16.
+      {"a letter in UTF-16BE", Bytes({2}) + "eng" + Bytes({0, 'd', 0, 0, 0, 'N'}), true, false},
+      {"empty in UTF-8", Bytes({3}) + "eng" + Bytes({0}) + "N", true, true},
+      {"a letter in UTF-8", Bytes({3}) + "eng" + Bytes({0xC3, 0xA9, 0}) + "N", true, false},
       // Past the 500 bytes, so without its terminator in the value.
       {"a long UTF-16 one", longUtf16 + Bytes({0, 0}) + "N", true, false},
       {"a long one-byte one", Bytes({0}) + "eng" + std::string(600, 'd') + Bytes({0}) + "N", true, false},
@@ -167,8 +215,8 @@
 TEST(DescribedValueTest, PartsReadAndWritten) {
   using id3v2::DescribedValue;
   // The description in parts is raw bytes in the value's encoding, 64 00 for a UTF-16 d. Its
-  // terminator belongs to no part: Compose has to add one zero byte for encoding 0 and two for
-  // encoding 1.
+  // terminator belongs to no part: Compose has to add one zero byte for encodings 0 and 3 and two
+  // for encodings 1 and 2.
   const struct {
     const char* what;
     std::string bytes;
@@ -179,6 +227,12 @@
       {"link as written", Bytes({0, 0}) + "http://a.b/", false, {0, "", "", "http://a.b/"}},
       {"comment with description", Bytes({0}) + "deu" + "Desc" + Bytes({0}) + "T", true, {0, "deu", "Desc", "T"}},
       {"UTF-16 description", Bytes({1, 'd', 0, 0, 0}) + "T", false, {1, "", Bytes({'d', 0}), "T"}},
+      {"UTF-16 zero pair at an odd offset", Bytes({1}) + "eng" + Bytes({'A', 0, 0, 1, 0, 0, 'N', 0}), true,
+       {1, "eng", Bytes({'A', 0, 0, 1}), Bytes({'N', 0})}},
+      {"UTF-16BE description", Bytes({2, 0, 'd', 0, 0}) + "T", false, {2, "", Bytes({0, 'd'}), "T"}},
+      {"UTF-8 description", Bytes({3}) + "eng" + "d" + Bytes({0, 0xC3, 0xA9}), true,
+       {3, "eng", "d", Bytes({0xC3, 0xA9})}},
+      {"nothing after the terminator", Bytes({0}) + "home" + Bytes({0}), false, {0, "", "home", ""}},
   };
   for (const auto& c : cases) {
     const DescribedValue parsed = DescribedValue::Parse(c.bytes, c.hasLanguage);
@@ -186,13 +240,67 @@
     EXPECT_EQ(parsed.language, c.parts.language) << c.what;
     EXPECT_EQ(parsed.description, c.parts.description) << c.what;
     EXPECT_EQ(parsed.text, c.parts.text) << c.what;
+    EXPECT_TRUE(parsed.terminated) << c.what;
     // Composed from the expected parts, not from parsed, so an error in Parse cannot hide one in
     // Compose.
     EXPECT_EQ(c.parts.Compose(), c.bytes) << c.what;
   }
   // Without a terminator a one-byte value is all text, a UTF-16 one text after its first byte.
-  EXPECT_EQ(DescribedValue::Parse(Bytes({0}) + "eng" + "Nice", true).text, "Nice");
-  EXPECT_EQ(DescribedValue::Parse(Bytes({1, 'x', 'N', 0}), false).text, Bytes({'N', 0}));
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool hasLanguage;
+    std::string text;
+  } unterminated[] = {
+      {"Latin-1 without terminator", Bytes({0}) + "eng" + "Nice", true, "Nice"},
+      {"UTF-16 without terminator", Bytes({1, 'x', 'N', 0}), false, Bytes({'N', 0})},
+      {"UTF-16BE without terminator", Bytes({2, 'x', 0, 'N'}), false, Bytes({0, 'N'})},
+      {"UTF-8 without terminator", Bytes({3}) + "eng" + "Nice", true, "Nice"},
+  };
+  for (const auto& c : unterminated) {
+    const DescribedValue parsed = DescribedValue::Parse(c.bytes, c.hasLanguage);
+    EXPECT_EQ(parsed.text, c.text) << c.what;
+    EXPECT_FALSE(parsed.terminated) << c.what;
+  }
+}
+
+// Strings of the encodings that version 2.3 lacks, in the form of the UTF-16 that it has.
+TEST(StringsAsUtf16Test, MarksTerminatorsAndCount) {
+  // Each string gets a mark of its own, and a terminator only where it had one. The bytes used
+  // include the terminators of the strings taken. The ANSI code page plays no part: U+041A, which
+  // 1252 lacks, stays itself.
+  const struct {
+    const char* what;
+    unsigned char encoding;
+    std::string text;
+    size_t count;
+    std::string converted;
+    size_t used;
+  } cases[] = {
+      {"UTF-8", id3v2::kUtf8, Bytes({'C', 0xC3, 0xA9}), id3v2::kAllStrings,
+       Bytes({0xFF, 0xFE, 'C', 0, 0xE9, 0}), 3},
+      {"UTF-8 outside the code page", id3v2::kUtf8, Bytes({0xD0, 0x9A}), id3v2::kAllStrings,
+       Bytes({0xFF, 0xFE, 0x1A, 0x04}), 2},
+      {"UTF-8 character beyond 16 bits", id3v2::kUtf8, Bytes({0xF0, 0x9F, 0x98, 0x80}), id3v2::kAllStrings,
+       Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), 4},
+      {"UTF-8, all strings", id3v2::kUtf8, Bytes({'a', 0, 'b'}), id3v2::kAllStrings,
+       Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 'b', 0}), 3},
+      {"UTF-8, first of two", id3v2::kUtf8, Bytes({'a', 0, 'b'}), 1, Bytes({0xFF, 0xFE, 'a', 0, 0, 0}), 2},
+      {"UTF-8, two of three", id3v2::kUtf8, Bytes({'a', 0, 'b', 0, 'c'}), 2,
+       Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 'b', 0, 0, 0}), 4},
+      {"UTF-8, empty first string", id3v2::kUtf8, Bytes({0, 'b'}), 1, Bytes({0xFF, 0xFE, 0, 0}), 1},
+      {"UTF-16BE", id3v2::kUtf16BigEndian, Bytes({0x04, 0x1A}), id3v2::kAllStrings,
+       Bytes({0xFF, 0xFE, 0x1A, 0x04}), 2},
+      {"UTF-16BE, all strings", id3v2::kUtf16BigEndian, Bytes({0, 'a', 0, 0, 0, 'b'}), id3v2::kAllStrings,
+       Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 0xFF, 0xFE, 'b', 0}), 6},
+      {"UTF-16BE terminator only at even offsets", id3v2::kUtf16BigEndian,
+       Bytes({1, 0, 0, 'A', 0, 0, 0, 'b'}), 1, Bytes({0xFF, 0xFE, 0, 1, 'A', 0, 0, 0}), 6},
+  };
+  for (const auto& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(id3v2::StringsAsUtf16(c.text, c.encoding, c.count, used), c.converted) << c.what;
+    EXPECT_EQ(used, c.used) << c.what;
+  }
 }
 
 }  // namespace
